What autoplay needs to know about the three keys it fakes is spread over saving, loading and the per-frame update. The names of the three key times are typed once for writing and again for reading. If the two spellings drift apart, the time loads as 0 and its key fires far too often, without any message. Please describe the left, right and jump keys in a single place that saving, loading and updating all draw on. Saved files, the timing and the order of the key events must stay as they are.

Each faked key has the same few properties: a time setting, the name that setting is stored under, a running timer, a binding in `CharacterController` and, for the direction keys, a pressed flag. At present these properties are connected only by repetition. `Serialize` writes `LeftToggleTime`, `RightToggleTime` and `JumpTime` under literal names, `Deserialize` repeats those literals, and `Update` pairs timers, times, flags and bindings by hand.

The names are the most fragile part, and the comment in `Serialize` admits it by saying that they must match those in `Deserialize`. The compiler cannot check that. The serializer's float reader also assigns its destination when the key is missing, and the value it assigns is 0. A misspelled name therefore replaces the setting with zero and raises no error.

Jumping shows what that costs. Suppose `JumpTime` is 2.0 and the writer stores it under a wrong name while the reader still asks for "JumpTime". After loading, `JumpTime` is 0, so `JumpTimer >= JumpTime` holds on every frame where the timer is not negative. With no random spread the fox then taps jump on every active update instead of about every two seconds. Today's literals do agree, so nothing is broken at the moment, but the next rename or the next faked key can break it easily.

`Update` has the same weakness in another form. The left call passes `LeftTimer`, `LeftToggleTime`, `LeftPressed` and the left binding, and the right call passes their counterparts. All the arguments at a given position have the same type, so a copied call with one name left unchanged would still compile and would drive the wrong timer or flag.

I want one table, `FakedKeys`, with a row per key that holds the stored name and pointers to the members involved. Pointers to members suit this file, because the bindings are already passed as `int CharacterController::*`. The table can be `constexpr` and shared by all instances, since a row says which member to use and not what its value is. A setting that is changed at run time, or by a listener in the middle of an update, is still read at the moment it is compared.

Named string constants would be a smaller step. They would cure the spelling risk but leave the pairing in `Update` as it is, and a new key would still have to be entered in several functions. A new private helper for the jump branch would need a declaration in the class, and a free function could not call the private `SendKey`. So I keep the tap inside the loop in `Update` and continue to use `ToggleWhenDue` for the direction keys.

The jump key really is different, because it goes down and up within one update and has no pressed flag. I express that as a null `Pressed` pointer in its row. The address of a real data member never compares equal to null, so the test `if (faked.Pressed)` separates the two behaviours reliably. `Active` and `RandomTime` stay outside the table, because neither belongs to a single key. They keep their literal names, and the comment in `Serialize` has to say that only the names spelled out there still need matching by hand.

Order matters in two places. All three timers advance before any event goes out today, so I use one loop to add `dt` and a second loop to send what is due. A single combined loop would let a listener of the left key's event find the other timers not yet advanced. The rows also have to stand as left, right, jump, because that is the order in which keys that fall due together send their events. It also keeps the order of random draws, which come from a sequence shared with the rest of the game. I put that rule in a comment on the table.

With concrete values, take `JumpTimer` at 1.99, a `dt` of 0.02 and `JumpTime` at 2.0. The present code adds the frame time to get about 2.01, finds it at or above 2.0, sends the press and the release for `JumpKey`, and restarts the timer. In the new code the jump row reaches the same sum and the same `>=` comparison, then makes the same two `SendKey` calls and the same restart. At 1.90 the sum is about 1.92, and neither version sends anything.

Saving is just as easy to compare. For times of 2.0, 3.0 and 4.0, the present code stores them as "LeftToggleTime", "RightToggleTime" and "JumpTime" inside the "Autoplay" child. The loop writes the same three names with the same values, between "Active" and "RandomTime" as before. Loading also goes through them in the same sequence, so a value of the wrong kind stops the reading at the same field. Existing level files need no conversion.

A test should pin both halves. A round trip with five distinct settings would catch a row that points at the wrong member, but it should also check the literal names in the document, because one shared misspelling would survive a round trip and still lose existing files. For the update, a fixed frame time of 1 second with all three times at 1 and no random spread makes every key due at once. With the default bindings the first update should then send a press of 97, a press of 100, and a press and release of 32, in that order. An inactive component should leave its timers untouched, since the early return still comes before both loops.

@@ -2,7 +2,8 @@
  * Simulates a player by dispatching key events on timers. Update adds the frame time to three
  * timers; a direction timer that falls due flips its key through ToggleWhenDue, while the jump
  * timer sends a press and a release at once. Both paths end in SendKey, which takes the key code
- * from the owner's CharacterController, so changed bindings are followed.
+ * from the owner's CharacterController, so changed bindings are followed. FakedKeys holds what
+ * differs from key to key.
  */
 #include "engine/components/Autoplay.h"
 
@@ -16,6 +17,30 @@
 
 namespace VantorEngine::Components
 {
+namespace
+{
+// One key that autoplay fakes, with the members that belong to it.
+struct FakedKey
+{
+    // The name its time is stored under; saved files rely on it.
+    const char* TimeName;
+    float Autoplay::*Time;
+    float Autoplay::*Timer;
+    // Null for a key that is tapped: down and up in the same update.
+    bool Autoplay::*Pressed;
+    int CharacterController::*Key;
+};
+
+// Keys that fall due in the same update send their events in this order.
+constexpr FakedKey FakedKeys[] = {
+    {"LeftToggleTime", &Autoplay::LeftToggleTime, &Autoplay::LeftTimer, &Autoplay::LeftPressed,
+     &CharacterController::LeftKey},
+    {"RightToggleTime", &Autoplay::RightToggleTime, &Autoplay::RightTimer, &Autoplay::RightPressed,
+     &CharacterController::RightKey},
+    {"JumpTime", &Autoplay::JumpTime, &Autoplay::JumpTimer, nullptr, &CharacterController::JumpKey},
+};
+}
+
 Autoplay::Autoplay(Entity& owner, bool active, float leftToggleTime, float rightToggleTime, float jumpTime,
                    float randomTime)
     : Component(owner, ComponentTypes::CharacterController), Active(active), LeftToggleTime(leftToggleTime),
@@ -26,13 +51,12 @@
 void Autoplay::Serialize(Serializer& serializer)
 {
     serializer.WriteULongLong("Type", GetType());
-    // The child's name and its field names must match those in Deserialize, or saved settings are
-    // not found again.
+    // The names spelled out here must match those in Deserialize, or saved settings are not found
+    // again. The keys' times take their names from FakedKeys in both.
     Serializer fields = serializer.GetChild("Autoplay");
     fields.WriteBool("Active", Active);
-    fields.WriteFloat("LeftToggleTime", LeftToggleTime);
-    fields.WriteFloat("RightToggleTime", RightToggleTime);
-    fields.WriteFloat("JumpTime", JumpTime);
+    for (const FakedKey& faked : FakedKeys)
+        fields.WriteFloat(faked.TimeName, this->*faked.Time);
     fields.WriteFloat("RandomTime", RandomTime);
     serializer.Append(fields, "Autoplay");
 }
@@ -41,9 +65,8 @@
 {
     const Serializer fields = serializer.ViewChild("Autoplay");
     fields.ReadBool("Active", Active);
-    fields.ReadFloat("LeftToggleTime", LeftToggleTime);
-    fields.ReadFloat("RightToggleTime", RightToggleTime);
-    fields.ReadFloat("JumpTime", JumpTime);
+    for (const FakedKey& faked : FakedKeys)
+        fields.ReadFloat(faked.TimeName, this->*faked.Time);
     fields.ReadFloat("RandomTime", RandomTime);
 }
 
@@ -58,18 +81,22 @@
     if (!Active || !Parent->HasComponent(ComponentTypes::CharacterController))
         return;
     const float dt = static_cast<float>(GlobalEngine->GetFrameRateController().GetDt());
-    LeftTimer += dt;
-    RightTimer += dt;
-    JumpTimer += dt;
-    ToggleWhenDue(LeftTimer, LeftToggleTime, LeftPressed, &CharacterController::LeftKey);
-    ToggleWhenDue(RightTimer, RightToggleTime, RightPressed, &CharacterController::RightKey);
-    if (JumpTimer >= JumpTime)
+    // Every timer advances before the first event goes out, so listeners find them all up to date.
+    for (const FakedKey& faked : FakedKeys)
+        this->*faked.Timer += dt;
+    for (const FakedKey& faked : FakedKeys)
     {
-        // Down and up go out in the same update, so unlike the direction keys this one needs no
-        // pressed flag.
-        SendKey(&CharacterController::JumpKey, true);
-        SendKey(&CharacterController::JumpKey, false);
-        JumpTimer = RestartTime();
+        if (faked.Pressed)
+        {
+            ToggleWhenDue(this->*faked.Timer, this->*faked.Time, this->*faked.Pressed, faked.Key);
+        }
+        else if (this->*faked.Timer >= this->*faked.Time)
+        {
+            // Down and up go out in the same update, so a tapped key needs no pressed flag.
+            SendKey(faked.Key, true);
+            SendKey(faked.Key, false);
+            this->*faked.Timer = RestartTime();
+        }
     }
 }
 
